When a test game run departs from its golden copy, the failure names one line pair and stops. A single missing line therefore looks like a wrong line, and nothing is said about the rest. A run that ends early is reported as "fewer lines", without the lines it lacks.

The failure should show where the run and the golden copy part, with some surrounding lines, and stay readable for long logs. A missing golden copy should be reported as such. QZ_UPDATE_GOLDEN=1 must not overwrite a golden copy after a failed check, and a failed write must fail the test.

The weak spot is expectGolden. It reads the golden copy, walks the common length of the two lists with ASSERT_EQ, and compares the sizes afterwards. The verdict is right, since it passes only for equal lists, but the explanation is poor. ASSERT_EQ returns from the function at the first unequal pair, so the reader learns about one line number and nothing after it.

A small example shows the cost. Let the golden copy be a, b, c, d and the run be a, c, d. Today the loop stops at index 1 and reports line 2, with "c" against "b". That reads as if line 2 had changed its text, when in fact b is missing and everything after it is as it should be. The size comparison, which would at least hint at a missing line, is not reached.

The other case is a run whose lines are all right but which stops early. The loop then finds nothing, and EXPECT_EQ on the sizes fails with the two counts and the words "fewer lines". If the golden copy has 100 lines and the run has 98, the reader has to open the golden copy to find out what the last two were. For a log in which each line is a step of the guest's run, those two lines are the most useful part of the failure.

I want a comparison that finds its place again after a difference. At an unequal pair, differenceAt looks for the nearest pair of equal lines ahead, measured by how many lines of both lists are skipped in total. What lies before that pair is one difference, and the comparison goes on from there. For the example above, skipping one golden line and no run line brings "c" against "c", so the report has a single difference at golden line 2 with "- b" under the context line "a".

A textbook longest-common-subsequence table would give a minimal difference, but it needs memory proportional to the product of the two lengths, and the log of 150 waiting frames may be long. Trimming the common head and tail would be simpler still, yet two small changes far apart would then swallow everything between them. The local search sits between the two. It may settle on a repeated line that a minimal difference would not choose, but what it reports is still a correct account of how the lists differ.

The search needs a limit, because a run that takes another road entirely has no equal line nearby. I stop at 64 skipped lines in total and treat the rest of both lists as one difference. The same return value covers the end of a list: if one side is exhausted, no pair can match, and what remains on the other side is the difference. Each step therefore either advances over an equal pair or consumes at least one line, so the loop in findDifferences ends.

The verdict must stay exactly as strict. I compare the two vectors with == first and return only if they are equal, which is the same condition as equal common lines plus equal sizes. The difference search only explains a failure that is already certain, so a flaw in it cannot turn a failing comparison into a passing one.

Long reports need a cap as well. A run that fails at its start would otherwise print the whole golden copy. I show 20 lines for each side of a difference and 10 differences, and each cut states how many were left out. The three context lines come from the golden copy and never reach back before the end of the previous difference, so a line already shown with a minus sign is not repeated as context.

A missing golden copy is a separate case. readLines opens the file and returns an empty list if that fails, so today the sizes differ and the message shows the run's first line as if it were surplus. With the new report it would be one large difference made of plus lines, which is just as misleading. I check for the file first and name its path, together with the environment variable that writes it.

The update mode has a more serious gap. With QZ_UPDATE_GOLDEN=1, expectGolden writes whatever it is given and returns. The checks in front of it are mostly EXPECT macros, which record a failure and carry on. In RunWithoutInputMatchesItsGoldenLog, for example, a failed check on executionFailed does not prevent the log of the broken run from replacing the good copy. Asking ::testing::Test::HasFailure() before the write closes this, since it covers every check of the current test so far, and it needs no extra argument at the call sites.

That guard is only as good as the checks that come before it, so two tests need more of them. The run without input does not look at fatalError, and FirstFrameMatchesTheGoldenEngineTrace ignores how its run ended. If the trace never contained clearScreen(), the latter would write an empty file in update mode. I add the outcome checks to both tests, and I require that the frame is not empty and ends with swapBuffers(). The frame loop breaks on exactly that call, so a completed frame satisfies this.

writeLines also hides trouble: it returns nothing, so a read-only folder leaves the old copy in place while the update appears to succeed. I let it flush and return the stream's state, and expectGolden turns a false result into a failure that names the path. Flushing first matters, because a buffered write error would otherwise surface only in the destructor, where it goes unseen.

The comparison now has enough logic to deserve tests of its own, and they can work on short lists without any guest run. They should pin the missing line with its exact report, two separate differences with context that does not overlap, the end of the search when the next common line is too far away, and both cuts. In the case of the distant line, the golden copy has 100 lines between "a" and "z" and the run has none, so "z" lies beyond the limit of 64 and both tails form one difference. Equal and empty lists must give no difference.

I leave the refusal to overwrite without a test of its own, because it would have to set the environment variable and provoke a failure inside a test, and a mistake there could damage real golden copies. The includes also need attention: std::min is already used without <algorithm>, and std::getenv without <cstdlib>. I add both, since the new code relies further on the former. The opening comment speaks of both golden copies, although golden_noinput.log is written as well, so I correct it while describing the new condition.

@@ -2,12 +2,15 @@
 // bytes), then run by the program's own start-up from the native handlers on
 // (registrars, guest image, guest process, GDI, viewport, the guest run and
 // its end) against the recording fake engine. The whole log is compared with golden.log and the
-// engine calls of the first frame with golden_frame.txt; with
-// QZ_UPDATE_GOLDEN=1 in the environment the test writes both golden copies
-// instead.
+// engine calls of the first frame with golden_frame.txt; a mismatch is
+// reported as the differences between the two. With QZ_UPDATE_GOLDEN=1 in the
+// environment each of these tests writes its golden copy instead, unless one
+// of its checks has failed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,9 +62,12 @@
     return lines;
 }
 
-void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+// False if the file could not be opened or written in full.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out.good();
 }
 
 // Tells this process's log folders from those of another run of the suite.
@@ -70,24 +76,107 @@
     return id;
 }
 
+// One place where a run leaves its golden copy: the golden lines
+// [goldenBegin, goldenEnd) stand against the run's lines [runBegin, runEnd).
+// Either range may be empty. Indices count from 0.
+struct Difference {
+    size_t goldenBegin;
+    size_t goldenEnd;
+    size_t runBegin;
+    size_t runEnd;
+};
+
+// How many lines, of both lists together, a difference may skip before the
+// rest of both counts as one difference.
+constexpr size_t resyncDistance = 64;
+// What a report shows: golden lines before a difference, lines of each side
+// of it, and differences.
+constexpr size_t contextLines = 3;
+constexpr size_t maxLinesShown = 20;
+constexpr size_t maxDifferencesShown = 10;
+
+// The difference that starts at two unequal lines (or at the end of one
+// list): it reaches to the nearest pair of equal lines.
+Difference differenceAt(const std::vector<std::string>& run, size_t runBegin,
+                        const std::vector<std::string>& golden, size_t goldenBegin) {
+    for (size_t distance = 1; distance <= resyncDistance; ++distance) {
+        for (size_t skipped = 0; skipped <= distance; ++skipped) {
+            const size_t goldenEnd = goldenBegin + skipped;
+            const size_t runEnd = runBegin + (distance - skipped);
+            if (goldenEnd < golden.size() && runEnd < run.size() && golden[goldenEnd] == run[runEnd])
+                return {goldenBegin, goldenEnd, runBegin, runEnd};
+        }
+    }
+    return {goldenBegin, golden.size(), runBegin, run.size()};
+}
+
+std::vector<Difference> findDifferences(const std::vector<std::string>& run,
+                                        const std::vector<std::string>& golden) {
+    std::vector<Difference> found;
+    size_t runAt = 0;
+    size_t goldenAt = 0;
+    while (runAt < run.size() || goldenAt < golden.size()) {
+        if (runAt < run.size() && goldenAt < golden.size() && run[runAt] == golden[goldenAt]) {
+            ++runAt;
+            ++goldenAt;
+            continue;
+        }
+        found.push_back(differenceAt(run, runAt, golden, goldenAt));
+        runAt = found.back().runEnd;
+        goldenAt = found.back().goldenEnd;
+    }
+    return found;
+}
+
+// Writes lines [begin, end), each after mark, and cuts a long range short.
+void appendLines(std::ostream& text, const char* mark, const std::vector<std::string>& lines,
+                 size_t begin, size_t end) {
+    const size_t shownEnd = begin + std::min(end - begin, maxLinesShown);
+    for (size_t i = begin; i < shownEnd; ++i) text << mark << lines[i] << '\n';
+    if (shownEnd < end) text << mark << "... " << end - shownEnd << " more lines\n";
+}
+
+// The differences as text, line numbers counting from 1.
+std::string differenceReport(const std::vector<std::string>& run, const std::vector<std::string>& golden) {
+    const std::vector<Difference> found = findDifferences(run, golden);
+    const size_t shown = std::min(found.size(), maxDifferencesShown);
+    std::ostringstream text;
+    text << "differences (- golden, + this run): " << found.size() << '\n';
+    size_t previousEnd = 0;  // context never reaches into the difference before
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = found[i];
+        text << "@ golden line " << d.goldenBegin + 1 << ", run line " << d.runBegin + 1 << '\n';
+        const size_t context = std::min(d.goldenBegin - previousEnd, contextLines);
+        appendLines(text, "  ", golden, d.goldenBegin - context, d.goldenBegin);
+        appendLines(text, "- ", golden, d.goldenBegin, d.goldenEnd);
+        appendLines(text, "+ ", run, d.runBegin, d.runEnd);
+        previousEnd = d.goldenEnd;
+    }
+    if (shown < found.size()) text << "... " << found.size() - shown << " more differences\n";
+    return text.str();
+}
+
 bool updatingGolden() {
     const char* value = std::getenv("QZ_UPDATE_GOLDEN");
     return value && std::string(value) == "1";
 }
 
-// Compares lines with the golden copy, or writes the copy when asked to.
+// Compares lines with the golden copy, or writes the copy when asked to. Call
+// it after the test's other checks: a run that failed one of them never
+// becomes the golden copy.
 void expectGolden(const std::vector<std::string>& lines, const std::string& goldenName) {
-    const fs::path golden = goldenDir / goldenName;
+    const fs::path goldenPath = goldenDir / goldenName;
     if (updatingGolden()) {
-        writeLines(golden, lines);
+        if (::testing::Test::HasFailure())
+            FAIL() << goldenName << " is left as it was: the run failed a check";
+        if (!writeLines(goldenPath, lines)) FAIL() << "cannot write " << goldenPath;
         return;
     }
-    const std::vector<std::string> want = readLines(golden);
-    const size_t common = std::min(lines.size(), want.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(lines[i], want[i]) << goldenName << " line " << i + 1;
-    EXPECT_EQ(lines.size(), want.size()) << goldenName << ": the run logged "
-                                         << (lines.size() > want.size() ? lines[common] : "fewer lines");
+    if (!fs::exists(goldenPath))
+        FAIL() << "no golden copy " << goldenPath << "; a run with QZ_UPDATE_GOLDEN=1 writes it";
+    const std::vector<std::string> want = readLines(goldenPath);
+    if (lines == want) return;
+    ADD_FAILURE() << goldenName << ": " << differenceReport(lines, want);
 }
 
 // The CD picture's pixels, as the asset generator draws them: red x, green
@@ -191,6 +280,67 @@
 const std::string checkPrefix = "Warning: GetProcAddress() export name not found: ";
 
 }  // namespace
+
+TEST(GoldenComparison, EqualListsHaveNoDifference) {
+    const std::vector<std::string> lines = {"a", "b", "b"};
+    EXPECT_TRUE(findDifferences(lines, lines).empty());
+    EXPECT_TRUE(findDifferences({}, {}).empty());
+}
+
+TEST(GoldenComparison, AMissingLineIsTheOnlyDifference) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d"};
+    const std::vector<std::string> run = {"a", "c", "d"};
+    EXPECT_EQ(differenceReport(run, golden),
+              "differences (- golden, + this run): 1\n"
+              "@ golden line 2, run line 2\n"
+              "  a\n"
+              "- b\n");
+}
+
+TEST(GoldenComparison, SeparateDifferencesAreReportedEachWithItsContext) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> run = {"a", "X", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(differenceReport(run, golden),
+              "differences (- golden, + this run): 2\n"
+              "@ golden line 2, run line 2\n"
+              "  a\n"
+              "- b\n"
+              "+ X\n"
+              "@ golden line 7, run line 7\n"
+              "  d\n"
+              "  e\n"
+              "  f\n"
+              "+ g\n");
+}
+
+TEST(GoldenComparison, WithoutACommonLineNearTheRestIsOneDifference) {
+    std::vector<std::string> golden = {"a"};
+    for (int i = 0; i < 100; ++i) golden.push_back(std::to_string(i));
+    golden.push_back("z");
+    const std::vector<Difference> found = findDifferences({"a", "z"}, golden);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].goldenBegin, 1u);
+    EXPECT_EQ(found[0].goldenEnd, 102u);
+    EXPECT_EQ(found[0].runBegin, 1u);
+    EXPECT_EQ(found[0].runEnd, 2u);
+}
+
+TEST(GoldenComparison, LongReportsAreCutAndSaySo) {
+    std::vector<std::string> golden;
+    for (int i = 0; i < 100; ++i) golden.push_back(std::to_string(i));
+    const std::string oneLong = differenceReport({}, golden);
+    EXPECT_TRUE(oneLong.ends_with("- 19\n- ... 80 more lines\n")) << oneLong;
+
+    golden.clear();
+    std::vector<std::string> run;
+    for (size_t i = 0; i < maxDifferencesShown + 2; ++i) {
+        golden.insert(golden.end(), {"same", "golden " + std::to_string(i)});
+        run.insert(run.end(), {"same", "run " + std::to_string(i)});
+    }
+    EXPECT_EQ(findDifferences(run, golden).size(), maxDifferencesShown + 2);
+    const std::string many = differenceReport(run, golden);
+    EXPECT_TRUE(many.ends_with("+ run 9\n... 2 more differences\n")) << many;
+}
 
 TEST(TestGameImage, IsAcceptedByItsDigestAndReadAsWritten) {
     std::unique_ptr<peloader::Program> game = loadGame();
@@ -252,12 +402,15 @@
     fakeEngine::setMouseButtons(false, false);
     std::vector<std::string> lines = runGame("", 150);
     EXPECT_FALSE(machine::state.executionFailed) << logText(lines);
+    EXPECT_FALSE(fatalError);
     EXPECT_EQ(fakeEngine::callsOf("swapBuffers").size(), 1u + 3 + 150);
     expectGolden(lines, "golden_noinput.log");
 }
 
 TEST_F(TestGameRun, FirstFrameMatchesTheGoldenEngineTrace) {
     runGame();
+    EXPECT_FALSE(machine::state.executionFailed);
+    EXPECT_FALSE(fatalError);
     std::vector<std::string> frame;
     bool inFrame = false;
     for (const std::string& call : fakeEngine::calls()) {
@@ -266,6 +419,8 @@
         frame.push_back(call);
         if (call == "swapBuffers()") break;
     }
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), "swapBuffers()");  // a whole frame
     expectGolden(frame, "golden_frame.txt");
 }
 
